The two forms of Buffer_AddressHandle each spell out the look-up of an already published address, and the rounding that leaves a free granule behind a range is written out twice in the range search. If one copy changes without the other, handles could be repeated or ranges could touch. State each rule once and make both functions easier to read, with every handle value staying as it is today.

Both overloads of Buffer_AddressHandle open with the same steps: return 0 for a null address, then search byData and return the stored handle if there is one. The one-argument form then scans the buffer table for a length, using a mutable variable and a break, and passes the result to the two-argument form. That form computes span and, inside the loop, start with the same expression: round up to a multiple of kGranule, then add one more kGranule. These two must agree, because span decides whether a new range fits before the next one, while start decides where the search resumes after an existing one.

I put the rounding into WithGap, the byData search into PublishedHandle and the table scan into DataLength. PublishedHandle can use 0 for "none" without ambiguity, because start begins at kGranule and only grows, and a range that would end above 0xFFFFFFFF is refused. No published address can therefore have handle 0. The one-argument form then reads as three steps: null check, known handle, otherwise publish with the measured length.

The simpler-looking alternative is to drop the look-up from the one-argument form, since the two-argument form repeats it anyway. I decide against that because every request for a known address would then scan the buffer table first. Keeping both look-ups means a new address is still searched for twice, as it is now, which is cheap next to the scan. I also leave the minimum length of 1 in both places: the scan has to turn a signed Size() into an unsigned length, whereas the two-argument form guards against a 0 from its own callers, such as the debugger code that publishes blocks with an explicit length.

Take a first buffer of 70000 bytes. Today span is 70000 rounded up to 131072 plus 65536, which is 196608, and the range starts at 65536. When a second address is published, end is 135536, which rounds up to 196608, so start becomes 262144. WithGap(70000) gives 196608 and WithGap(135536) gives 262144, so both handles are unchanged. A length of exactly 65536 also keeps its span of 131072, because the rounding adds nothing to an exact multiple. An address that no buffer's data starts at still gets length 1, and so does a buffer whose Size() is 0.

Nothing changes for callers, since both signatures and all results stay the same. The existing check that handle + 69999 maps back to byte 69999 of a buffer should hold without adjustment. Tests for this area should pin down that asking twice for one address gives the same handle through either overload, that a null address gives 0, and that the second of two ranges starts at 262144 when the first is 70000 bytes long and nothing else is published.

@@ -109,34 +109,44 @@
 
 constexpr uint64_t kGranule = 1u << 16;
 
+// `end` rounded up to a multiple of kGranule, plus the free granule that follows a range.
+constexpr uint64_t WithGap(uint64_t end) {
+  return (end + kGranule - 1) / kGranule * kGranule + kGranule;
+}
+
+// The handle the address is already published under; 0 (never a handle) when it is not.
+uint32_t PublishedHandle(const void* address) {
+  auto known = H().byData.find(address);
+  return known != H().byData.end() ? known->second : 0;
+}
+
+// The size of the buffer whose data starts at the address, at least 1; 1 when there is none.
+uint32_t DataLength(const void* address) {
+  for (int32_t i = 0; i < B().capacity; ++i) {
+    const IBuffer* buffer = B().table[i];
+    if (buffer && buffer->Data() == address)
+      return buffer->Size() > 0 ? static_cast<uint32_t>(buffer->Size()) : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint32_t Buffer_AddressHandle(const void* address) {
   if (!address) return 0;
-  auto known = H().byData.find(address);
-  if (known != H().byData.end()) return known->second;
-  // The buffer whose data starts here gives the range's length.
-  uint32_t length = 1;
-  for (int32_t i = 0; i < B().capacity; ++i) {
-    if (B().table[i] && B().table[i]->Data() == address) {
-      length = B().table[i]->Size() > 0 ? static_cast<uint32_t>(B().table[i]->Size()) : 1;
-      break;
-    }
-  }
-  return Buffer_AddressHandle(address, length);
+  if (uint32_t known = PublishedHandle(address)) return known;
+  return Buffer_AddressHandle(address, DataLength(address));
 }
 
 uint32_t Buffer_AddressHandle(const void* address, uint32_t length) {
   if (!address) return 0;
-  auto known = H().byData.find(address);
-  if (known != H().byData.end()) return known->second;
+  if (uint32_t known = PublishedHandle(address)) return known;
   if (length == 0) length = 1;
-  uint64_t span = (static_cast<uint64_t>(length) + kGranule - 1) / kGranule * kGranule + kGranule;
+  uint64_t span = WithGap(length);
   uint64_t start = kGranule;  // first fit above the reserved bottom granule
   for (const auto& [first, range] : H().ranges) {
     if (start + span <= first) break;
-    uint64_t end = static_cast<uint64_t>(first) + range.length;
-    start = (end + kGranule - 1) / kGranule * kGranule + kGranule;
+    start = WithGap(static_cast<uint64_t>(first) + range.length);
   }
   if (start + span > 0xFFFFFFFFull) return 0;  // space used up
   uint32_t handle = static_cast<uint32_t>(start);
